Each income operation that changes a record wraps its one real call in two nested lambdas. The outer lambda only receives the connection and passes it on, while the inner one takes no argument and reaches the same connection by capture. The call that matters is buried, and the connection travels by two routes. Please make the six changing operations read as a name plus the work done on the connection they are given. Answers, logged failure lines, plan synchronisation and the behaviour without an open database must stay as they are.

The six changing operations, from AddIncome to DeleteIncome, share one shape. withChange receives a lambda that takes a Connection&, and that lambda does nothing except call changeIncome with the connection, the operation's name and a second lambda. The second lambda holds the only part that differs between operations, for example setIncomeDueDay(db, id, dueDay). For a one-line operation, most of the text is therefore wrapping.

The cause is the signature of changeIncome. It wants a Connection& straight away, but at the point where an operation calls withChange there is no connection yet. Somebody has to supply a function that waits for one, so each operation writes that function by hand. The change callback is then invoked as change(), with no argument, so the inner lambda has to capture db from the lambda around it. changeIncome uses the connection it was passed for reading and synchronising, and the callback uses the captured one. They are the same object today, but nothing in the signature says that they must be.

I want the helper to produce the work that withChange expects instead of being called from inside it. incomeChange takes the operation's name and the change, and returns a lambda over Connection&. When that lambda runs, it calls changeRecordsInPlan as before and hands its own connection to the change. An operation then passes incomeChange("SetIncomeDueDay", ...) directly to withChange, with a single lambda that names its connection as a parameter. The name changes from changeIncome because calling the function no longer changes anything by itself; it describes a change that runs later.

The other obvious route is to fold withChange and noIncome into the helper too, so that an operation would make just one call. withChange is called here as a member of App, and a free function in this file's unnamed namespace probably has no access to it. Doing that would need a new private member in the class declaration, which is more than this cleanup deserves. A macro would hide the repetition, but it would also hide the captures. Returning a callable keeps everything local and leaves withChange and its fallback visible in every operation.

Lifetime deserves a check, because a callable that is returned can outlive what it refers to. The returned lambda captures operation and change by copy, so it does not refer to the parameters of incomeChange after that function has returned. The change itself still captures id, dueDay and the like by reference, but those are parameters of the App operation. The callable is a temporary in the withChange call, which is also where the work is probably run, so the references are valid whenever it is used. Copying the change is cheap, since it holds only references. The copies are const inside the returned lambda, and that suits these callbacks because none of them is mutable.

Take SetIncomeDueDay(id, 1). Under the present lines the outer lambda receives the connection, changeIncome reads the list, the inner lambda calls setIncomeDueDay with the captured db, and the list read afterwards is the answer. Under the new lines, incomeChange builds the callable first, and withChange hands it the connection. The callable then runs the same change with that connection as an argument. In both cases the entry comes back with dueDay 1, which is what an existing test already expects.

AddIncome("Salary", 2500.5, "biweekly", 5, 0) is the more interesting case, because its callback has several steps. insertIncome runs first, and a failure returns fail(id.error()). No anchor date is given here, so the callback ends with an empty Result<void>(). If a date were given, setIncomeAnchorDate would run with the new id. The order of these steps and the explicit Result<void> return type stay, and the only difference is that db is now the callback's parameter. UpdateIncome keeps its early return of updated in the same way.

The failure path also has to stay put. When the change answers an error, the helper logs it as the operation's name, a colon and the error text, and then still lets changeRecordsInPlan finish and answer a list. The format string and the names passed to it are the same, so the log lines are the same. Whether a failed write then becomes an error for the caller is decided beyond the helper, and the existing test that expects "the change was not saved: read only" from SetIncomeDueDay should keep passing.

With no database open, withChange is still given noIncome as its fallback. What is new is that incomeChange is evaluated before withChange looks for a database. That evaluation only stores a pointer and a few references, so no record function is called and nothing is logged. The comment above the helper needs rewording, because it currently says that the function runs a change, whereas it will return work that does so on the connection it is given.

No caller has to be adjusted, since the public operations keep their signatures and the helper is private to this file. Because behaviour is meant to be identical, the existing tests for adding, updating, toggling and deleting income are the right guard. If I wanted one more, it would add an income with an anchor date and check that anchorDate appears in the list returned by that same call, since that path runs two record functions on the connection passed in.

@@ -13,13 +13,16 @@
 
 std::vector<Income> noIncome() { return {}; }
 
-// Runs one change, logs its failure under the operation's name, carries it
-// into the plan, then answers the list.
+// The work of one operation, for withChange: on the connection it is given it
+// runs change, logs its failure under the operation's name, carries it into
+// the plan, then answers the list.
 template <class Change>
-std::vector<Income> changeIncome(Connection& db, const char* operation, Change&& change) {
-    return changeRecordsInPlan(db, [](Connection& c) { return readIncome(c); }, [&] {
-        if (auto changed = change(); !changed) logf("{}: {}", operation, changed.error());
-    });
+auto incomeChange(const char* operation, Change change) {
+    return [operation, change](Connection& db) -> std::vector<Income> {
+        return changeRecordsInPlan(db, [](Connection& c) { return readIncome(c); }, [&] {
+            if (auto changed = change(db); !changed) logf("{}: {}", operation, changed.error());
+        });
+    };
 }
 
 }  // namespace
@@ -35,13 +38,11 @@
         return fail(refused.error());
     }
     return withChange(
-        [&](Connection& db) {
-            return changeIncome(db, "AddIncome", [&]() -> Result<void> {
-                auto id = insertIncome(db, name, amount, recurrence, dueDay, dueMonth);
-                if (!id) return fail(id.error());
-                return anchorDate ? setIncomeAnchorDate(db, *id, *anchorDate) : Result<void>();
-            });
-        },
+        incomeChange("AddIncome", [&](Connection& db) -> Result<void> {
+            auto id = insertIncome(db, name, amount, recurrence, dueDay, dueMonth);
+            if (!id) return fail(id.error());
+            return anchorDate ? setIncomeAnchorDate(db, *id, *anchorDate) : Result<void>();
+        }),
         noIncome);
 }
 
@@ -52,43 +53,35 @@
         return fail(refused.error());
     }
     return withChange(
-        [&](Connection& db) {
-            return changeIncome(db, "UpdateIncome", [&]() -> Result<void> {
-                if (auto updated = updateIncome(db, id, name, amount, recurrence, dueDay, dueMonth); !updated) return updated;
-                return anchorDate ? setIncomeAnchorDate(db, id, *anchorDate) : Result<void>();
-            });
-        },
+        incomeChange("UpdateIncome", [&](Connection& db) -> Result<void> {
+            if (auto updated = updateIncome(db, id, name, amount, recurrence, dueDay, dueMonth); !updated) return updated;
+            return anchorDate ? setIncomeAnchorDate(db, id, *anchorDate) : Result<void>();
+        }),
         noIncome);
 }
 
 Result<std::vector<Income>> App::SetIncomeAnchorDate(std::string id, std::string anchorDate) {
     if (auto refused = checkAnchorDate(anchorDate); !refused) return fail(refused.error());
     return withChange(
-        [&](Connection& db) {
-            return changeIncome(db, "SetIncomeAnchorDate", [&] { return setIncomeAnchorDate(db, id, anchorDate); });
-        },
+        incomeChange("SetIncomeAnchorDate", [&](Connection& db) { return setIncomeAnchorDate(db, id, anchorDate); }),
         noIncome);
 }
 
 Result<std::vector<Income>> App::SetIncomeDueDay(std::string id, DueDay dueDay) {
     return withChange(
-        [&](Connection& db) {
-            return changeIncome(db, "SetIncomeDueDay", [&] { return setIncomeDueDay(db, id, dueDay); });
-        },
+        incomeChange("SetIncomeDueDay", [&](Connection& db) { return setIncomeDueDay(db, id, dueDay); }),
         noIncome);
 }
 
 Result<std::vector<Income>> App::ToggleIncomeActive(std::string id) {
     return withChange(
-        [&](Connection& db) {
-            return changeIncome(db, "ToggleIncomeActive", [&] { return toggleIncomeActive(db, id); });
-        },
+        incomeChange("ToggleIncomeActive", [&](Connection& db) { return toggleIncomeActive(db, id); }),
         noIncome);
 }
 
 Result<std::vector<Income>> App::DeleteIncome(std::string id) {
     return withChange(
-        [&](Connection& db) { return changeIncome(db, "DeleteIncome", [&] { return deleteIncome(db, id); }); },
+        incomeChange("DeleteIncome", [&](Connection& db) { return deleteIncome(db, id); }),
         noIncome);
 }
 
